The slip parts tests can pass when a run goes wrong. A refusal is meant to leave nothing written, but the check overlooks files with hidden names, which is how a run names its file until the batch is recorded. The refused cases of the bank's own slip do not look at the folder at all. A part the writer does not send is only shown to raise no parts message, not to leave the batch's outcome alone. Nor is it shown that an untouched typed-line slip raises no such message, or that a sent batch leaves a file. Please close these gaps.

The refusal branch of the parameterised test claims that nothing is written, and it proves this with entryList(QDir::Files) on the batch's folder. That filter leaves hidden entries out. From remittance_run.h I know that a run writes its file under a hidden name, gives it its own name only once the batch is recorded as sent, and keeps a file its check rejects under a hidden name too. So the check misses exactly the kind of file that a refusal coming too late would leave behind.

Take a folder that holds a single file called .PG1412.REM after a refused run, on a system where a leading dot hides a file. Under the present lines entryList(QDir::Files) returns an empty list, isEmpty() is true and the test passes. With QDir::Files | QDir::Hidden the list has one entry, the expectation fails, and the failure message names the file.

The wider filter should not trip on a correct run. The run validates the items and stops at the error log before it names or opens a file, so a refused batch has no file to begin. The batch is claimed earlier than that, but claimBatch is given only the payment's number and the resend choice, not a folder. Any lock it takes is therefore probably kept somewhere else.

The test of the bank's own slip has a related gap. When c.refused is set, it checks the log and the state "A" but never looks at the folder. Both tests mean the same thing by a refusal, so I put the three expectations into one helper, expectRefused, and call it from both. Adding the folder check to the second test by hand would also work, but two copies of the same rule are how the tests came to differ in the first place.

An emptiness check is only worth something if a successful run does put a file in that folder. Nothing in these tests shows that today: the sent cases stop at the state "E". If the folder under test were the wrong one, each refusal would still find it empty. A second helper, expectSent, keeps the state check with its diagnostic text and adds that the folder is not empty. I do not pin the file's name or the number of files, because those belong to the run and not to the slip's parts.

The branch for a part the writer does not send is weak in another way. It only expects the log not to contain "As partes do boleto". Suppose changing CARTEIRA made the writer refuse the item with some other message, leaving the state at "A". The present branch passes, although the part has refused the item after all. What I want to state is that the change makes no difference to the batch.

I therefore send each road's slip once without a change, keep its state in whole, and compare the state after the changed part with it. For the slip stored by its bar code, the test already expects "E" when nothing is changed, so in the case above the comparison is "A" against "E" and fails. I prefer the comparison to a literal "E" inside the loop because the loop also covers the slip stored by its typed line, and no present line states that this slip goes all the way through. The comparison says what the branch is about without adding a claim on that point.

The same untouched run gives the refusals a baseline. Today only the bar code slip is sent unchanged, at the end of the test. If the typed-line slip disagreed with its own parts from the start, the refusals on that road could still be found, since the pattern built by refusal probably allows other columns beside the one asked for. Expecting no parts message from the untouched slip rules that out. The typed line carries the same bank, factor 1147, value and free field as the bar code, with a check digit added to each of its first three groups, so the message should not appear.

The untouched run needs a scope of its own. A SqliteBatch opens the host database under the fixed name "Host_Base", and two of them alive at once would probably collide. I copy the state into a QString and let that batch end before the loop over kParts creates its own. This costs one more run per road.

The last test, in which a slip goes by its code whatever its parts say, also uses expectSent, so it now requires the file as well as the state. Its failure text gains the last message box, as the other sent cases already have. No existing expectation is lost or loosened: the log pattern, the states "A" and "E" and the missing parts message are all still checked. Because the helpers are called from several places, a failure reports a line inside the helper, and in the loops the SCOPED_TRACE calls still tell which case it was.

@@ -102,6 +102,28 @@
                                   .arg(QString::fromUtf8(stored), QLatin1String(column)));
 }
 
+// The files in the batch's folder, the hidden ones among them: a run writes its file
+// under a hidden name until the batch is recorded as sent.
+QStringList filesLeft(SqliteBatch &b) { return QDir(b.dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+// The log names the part, the batch stands as it was and no file was begun.
+void expectRefused(SqliteBatch &b, const char *stored, const char *column)
+{
+    const QString log = b.log();
+    EXPECT_TRUE(log.contains(refusal(stored, column))) << log.toStdString();
+    EXPECT_EQ(state(b), "A");
+    const QStringList files = filesLeft(b);
+    EXPECT_TRUE(files.isEmpty()) << files.join(QStringLiteral(", ")).toStdString();
+}
+
+// The batch is recorded as sent, its file in the folder where a refusal leaves none.
+void expectSent(SqliteBatch &b, const vcl::Answerer &answerer)
+{
+    EXPECT_EQ(state(b), "E") << b.log().toStdString()
+                             << (answerer.count() ? answerer.last().text.toStdString() : std::string());
+    EXPECT_FALSE(filesLeft(b).isEmpty());
+}
+
 class SlipParts : public ::testing::TestWithParam<WriterCase> {};
 
 TEST_P(SlipParts, APartStoredApartFromItsCodeRefusesTheItemByName)
@@ -115,19 +137,30 @@
     };
     for (const Road &road : {Road{kBradescoCode, "código de barras"}, Road{kBradescoLine, "linha digitável"}}) {
         SCOPED_TRACE(road.stored);
+        // The slip with its parts as cut: none of them is refused, so that a refusal
+        // below is of the part changed. The batch ends before the next one opens.
+        QString whole;
+        {
+            SqliteBatch b(w.bank, w.verb);
+            b.addItems(1);
+            store(b, road.slip);
+            b.send(w.run);
+            const QString log = b.log();
+            EXPECT_FALSE(log.contains(QStringLiteral("As partes do boleto"))) << log.toStdString();
+            whole = state(b);
+        }
         for (const PartCase &part : kParts) {
             SCOPED_TRACE(part.column);
             SqliteBatch b(w.bank, w.verb);
             b.addItems(1);
             store(b, road.slip, part.change);
             b.send(w.run);
-            const QString log = b.log();
             if (part.*(w.sends)) {
-                EXPECT_TRUE(log.contains(refusal(road.stored, part.column))) << log.toStdString();
-                EXPECT_EQ(state(b), "A");
-                EXPECT_TRUE(QDir(b.dir.path()).entryList(QDir::Files).isEmpty());
+                expectRefused(b, road.stored, part.column);
             } else {
+                const QString log = b.log();
                 EXPECT_FALSE(log.contains(QStringLiteral("As partes do boleto"))) << log.toStdString();
+                EXPECT_EQ(state(b), whole) << log.toStdString();
             }
         }
     }
@@ -136,8 +169,7 @@
     b.addItems(1);
     store(b, kBradescoCode);
     b.send(w.run);
-    EXPECT_EQ(state(b), "E") << b.log().toStdString()
-                             << (answerer.count() ? answerer.last().text.toStdString() : std::string());
+    expectSent(b, answerer);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriterOfParts, SlipParts, ::testing::ValuesIn(kWriters),
@@ -166,14 +198,10 @@
         b.addItems(1);
         store(b, kUnibancoOwn, c.change);
         b.send(layouts::GeraPagamentoEletronicoUnibanco);
-        const QString log = b.log();
-        if (c.refused) {
-            EXPECT_TRUE(log.contains(refusal("código de barras", c.refused))) << log.toStdString();
-            EXPECT_EQ(state(b), "A");
-        } else {
-            EXPECT_EQ(state(b), "E") << log.toStdString()
-                                     << (answerer.count() ? answerer.last().text.toStdString() : std::string());
-        }
+        if (c.refused)
+            expectRefused(b, "código de barras", c.refused);
+        else
+            expectSent(b, answerer);
     }
 }
 
@@ -187,7 +215,7 @@
     b.addItems(1);
     store(b, Slip{"30", kBradescoCode.stored}, "CAMPO_LIVRE = '1', DIGITO_CODIGO_BARRA = '0', NOSSO_NUMERO = '9'");
     b.send(layouts::GeraPagamentoEletronicoBradesco);
-    EXPECT_EQ(state(b), "E") << b.log().toStdString();
+    expectSent(b, answerer);
 }
 
 } // namespace slip_parts_test
